BreaksLinesBetweenGroupsOnly does not prove what its name says. It only checks that each line ended by a break is 64 to 68 characters long, so a break in the middle of a group still passes. It also never looks at the length of the text after the last break, nor at whether digits are lost or repeated around the breaks. The test should fail when a line ends inside a group, when the last line runs on past the point where a break was due, or when breaking lines alters the encoded digits. The encoder's behaviour stays as it is.

BreaksLinesBetweenGroupsOnly encodes 1000 pseudo-random bytes with a line length of 64 and "\r" as the end of line. It then records the distance between breaks in `lengths` and requires each distance to be from 64 to 68. After that it checks only that the text ends in "~>" and contains no '\n'. None of these checks looks at where a group begins or ends, although that is the property the test is named after.

The cause is that the range 64 to 68 is a consequence of breaking between groups, not a proof of it. The 1000 bytes make 250 groups, which is 1250 digits if no group is all zero. A correct encoder then puts 13 groups, or 65 characters, on each full line, which gives 19 broken lines and 15 digits before the marker. The range also admits 64, 66, 67 and 68, and a line made only of five-digit groups can have none of those lengths.

Take an encoder that breaks at exactly 64 characters, wherever the group stands. It writes 19 lines of 64 characters and leaves 34 digits before "~>". Every recorded length is 64, `lengths` has more than five entries, and the present test passes although its first line is cut after the fourth digit of a group. With a check that steps through each line group by group, the position goes from 60 to 65 on that line, misses the end at 64, and the test fails.

The second gap is the text after the last break. The splitting loop stops when it finds no further '\r', so that remainder never reaches `lengths`. An encoder that breaks correctly six times and then stops leaves 390 digits on six lines and 860 on the last one. Six entries satisfy `ASSERT_GT(lengths.size(), 5u)`, so this passes today. Requiring fewer than 64 digits before the marker rejects it, while the 15 digits of the correct output are accepted.

The bound for that last line has to be strictly below 64, not 68. A last line that has reached 64 characters is full and gets its break before the marker, so its digits would be counted as a broken line and the remainder would be empty. An empty remainder is valid: it has zero digits, and stepping through it ends at once. The remainder must still be at least two characters long before I subtract the marker, because otherwise the unsigned subtraction would wrap around, so that is an ASSERT.

The third gap is the content. Someone could drop a whole group at every break, and the lines would still have plausible lengths and whole groups. I therefore compare the digits, with the breaks taken out, against those of `Encode(input)`, which uses the default line settings and buffers of 16384 bytes. Decoding the text and comparing bytes would also detect a lost group, but comparing characters is stricter, because it also notices a zero group written as five digits where the reference has 'z'. The input now needs a name, since both encodings use it.

Checking that each length is exactly 65, or a multiple of five, would be shorter. I prefer to walk the digits because an all-zero group is the single character 'z', and the length rule would be wrong for any input containing one. Such a group is very unlikely in this pseudo-random data, but the helper should state the real rule and not depend on the seed. It takes one step for a 'z' and five for anything else, and succeeds only when it lands exactly on the end.

That walk assumes that each line starts at a group boundary. This holds for the first line, and it holds for each later line as long as the one before it ended with a whole group. If one line is cut, the lines after it may fail as well, so the failure message gives the line number and the first one reported is the one to read. The walk does not validate the digits themselves; the comparison with the reference does that.

Removing '\r' and '\n' from encoded text is already done by a loop that builds `unbroken` before comparing with `theirs`. I need the same operation here, so it becomes a small helper that both places call. That comparison keeps its meaning, because the same two characters are dropped and the result is still compared with `theirs` for every input.

The existing checks all stay, including the range, the marker and the absence of '\n'. The 7-byte buffers also stay, because they make breaks fall across calls, and that is where a group is most likely to be split or lost. They leave enough room, since a five-digit group with a one-character end of line before it needs 6 bytes. The comment above the test should now also describe the last line and the comparison of digits.

@@ -25,6 +25,27 @@
 std::string Encode(const Bytes& input, BufferSizePair sizes = {16384, 16384}) {
     FILT_ASCII85Encode encoder;
     return ToString(RunFilter(encoder, input, sizes.in, sizes.out));
+}
+
+// The encoded text with every '\r' and '\n' taken out.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string unbroken;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            unbroken += c;
+        }
+    }
+    return unbroken;
+}
+
+// Whether the digits, read from a group's start, end exactly where a group ends. A 'z' is a group
+// of its own and any other group is five digits long.
+bool IsWholeGroups(const std::string& digits) {
+    size_t position = 0;
+    while (position < digits.size()) {
+        position += digits[position] == 'z' ? size_t(1) : size_t(5);
+    }
+    return position == digits.size();
 }
 
 // The inputs cover edge cases: empty input, one byte (a partial group), three zero bytes (a short
@@ -165,17 +186,22 @@
 }
 
 // Groups are five digits long and a break comes only between groups once a line reaches 64
-// characters, so each line holds 64 to 68. The 7-byte buffers make the breaks fall across calls,
-// and the "\r" end of line means no '\n' may appear anywhere.
+// characters, so each broken line holds 64 to 68 and ends with a whole group. The last line stays
+// below 64, as a full one would have been broken before the marker. Apart from the breaks, the
+// text must equal the encoding made with the default lines and large buffers. The 7-byte buffers
+// make the breaks fall across calls, and the "\r" end of line means no '\n' may appear anywhere.
 TEST(FILT_ASCII85Encode, BreaksLinesBetweenGroupsOnly) {
     FILT_ASCII85Encode encoder;
     encoder.SetLineLength(64);
     encoder.SetEOL("\r");
-    const std::string text = ToString(RunFilter(encoder, PseudoRandom(1000, 3), 7, 7));
+    const Bytes input = PseudoRandom(1000, 3);
+    const std::string text = ToString(RunFilter(encoder, input, 7, 7));
     size_t start = 0;
     std::vector<size_t> lengths;
     for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
         lengths.push_back(end - start);
+        EXPECT_TRUE(IsWholeGroups(text.substr(start, end - start)))
+            << "line " << lengths.size() << " ends inside a group";
     }
     ASSERT_GT(lengths.size(), 5u);
     for (size_t length : lengths) {
@@ -184,6 +210,14 @@
     }
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    // The loop leaves start just past the last break.
+    ASSERT_GE(text.size() - start, 2u);
+    const std::string lastDigits = text.substr(start, text.size() - start - 2);
+    EXPECT_LT(lastDigits.size(), 64u) << "a full last line was not broken";
+    EXPECT_TRUE(IsWholeGroups(lastDigits));
+
+    EXPECT_EQ(WithoutLineBreaks(text), WithoutLineBreaks(Encode(input)));
 }
 
 TEST(FILT_ASCII85Encode, LineBreakComesBeforeTheMarkerWhenTheLastLineIsFull) {
@@ -210,13 +244,7 @@
         EXPECT_EQ(RunFilter(decoder, theirs), inputs[i]) << "input " << i;
 
         const std::string encoded = Encode(inputs[i]);
-        std::string unbroken;
-        for (char c : encoded) {
-            if (c != '\r' && c != '\n') {
-                unbroken += c;
-            }
-        }
-        EXPECT_EQ(ToBytes(unbroken), theirs) << "input " << i;
+        EXPECT_EQ(ToBytes(WithoutLineBreaks(encoded)), theirs) << "input " << i;
         ours.push_back(ToBytes(encoded));
     }
     EXPECT_EQ(RunPythonOverEach(folder, "base64.a85decode(x, adobe=True)", ours), inputs);
